An answers file can name the same field twice in one JSON object, for example two "verdict" entries in one exercise or the same letter twice in a "row". Reading accepts such a file today and silently keeps just one of the two values, so part of a student's answer disappears and the rest is graded as if it were everything.

Reading should refuse such a file with an AnswersError. The error should name the repeated field and give the line and column where it appears the second time. Objects that name each field once must still be read as before.

Reading works in three stages, as the comment at the top of the file says: check the nesting depth, parse, then walk the fields. The walk goes over `json.items()`, which are the members that the parsed object ended up with. A JSON object in memory holds one value per name, so when the text gives a name twice, one of the two values is already gone when the walk starts. Nothing after the parse can notice the loss, because the value that survives looks perfectly normal.

Take `{"answers": [{"id": "3.1", "verdict": "valid", "verdict": "invalid"}]}` on one line. Under the present lines this passes the `json.is_object()` check and is read with a single verdict, probably the later one, "invalid", since the library assigns each value under its name as it meets it. That contradicts the promise that reading throws at the first thing it does not accept. With the new check, the same text throws an `AnswersError` at line 1, column 48, which is the opening quote of the second "verdict", with the message `"verdict" is given twice in one object`.

The check has to look at the text, because only the text still holds both names. The library also offers a parser callback that sees each key, and that would avoid a second scan. However, the callback gets a depth and a value but no position, so I could only say that some object somewhere repeats "verdict". In a file with dozens of exercises that is a poor message. `LineAndColumn` already turns a byte offset into a position, so a scan in the manner of `CheckDepth` gives the exact place at little cost.

I run the scan after the parse and after the `is_object` test. Valid JSON lets the scan stay simple: every string is closed, every bracket matches, and a string is a field name exactly when the next character after whitespace is a colon. Syntax errors also keep their own messages, because they are thrown before the scan starts. One trap remains, since the library's lexer treats a NUL byte as the end of input, so text after the outer object could hold stray closing brackets. The scan therefore returns as soon as the outermost object closes, and never pops an empty stack.

Names are compared after decoding, not as written, because JSON allows escapes in them. In `{"answers": [{"id": "1", "row": {"p": "T", "\u0070": "F"}}]}` both names in the "row" object are the letter p. A comparison of raw bytes would miss that, while decoding each name through `Json::parse` finds it and reports column 44. Decoding happens just for names, so the many cells of a table cost one look at the following character each.

Each open bracket gets its own set of names. Two exercises in the list may of course both have an "id", and a "row" object may use a letter that is also a name elsewhere. Arrays get a set as well, which stays empty, so that every closing bracket can pop one without my having to remember which kind it closes. The depth check has already limited the nesting, so the stack of sets stays small.

Callers should need no change. The command line and the windows read through `ReadAnswers`, and the refusal arrives as the same exception type as the others. Files that the program saves itself should be unaffected, since `WriteAnswers` probably builds its objects by name and so writes each name once. One order does change: a file that has both a repeated name and another fault of content now reports the repeated name first. The comment at the top of the file also needs mending, because it says that positions come with syntax and depth errors alone.

A test should pin down the line and column for a repeated "verdict", ideally with the second name on a later line. It should also cover a repeated top-level "answers", a repeated letter in "row", and the escaped spelling. On the accepting side, it should have two exercises with the same set of fields, and a string value that contains an escaped quote, a colon and brackets, because those characters must not be taken for structure.

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON text of an answers file into an AnswersFile and back. Reading checks the nesting
- * depth, parses, then walks the fields and throws AnswersError at the first thing it does not
- * accept, so a caller never gets a half-read file. Syntax and depth errors carry a line and
- * column; errors of content carry 0, 0 and name the place in words. Writing emits the same field
- * names that reading accepts, so the two must change together.
+ * depth, parses, looks for names given twice, then walks the fields and throws AnswersError at the
+ * first thing it does not accept, so a caller never gets a half-read file. Syntax errors, depth
+ * errors and repeated names carry a line and column; other errors of content carry 0, 0 and name
+ * the place in words. Writing emits the same field names that reading accepts, so the two must
+ * change together.
  */
 #include "practice/answers_file.h"
 
 #include <array>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +71,39 @@
             }
         } else if (c == ']' || c == '}') {
             --depth;
+        }
+    }
+}
+
+// Refuses an object that gives a name twice, at the second one: the parsed object holds a single
+// value for it, and the other would be lost without a word. The text must already have parsed as
+// an object, so strings are closed and brackets match up to the end of that object.
+void CheckRepeats(std::string_view text) {
+    // The names met so far in each open object. An array has a set too, which stays empty, so that
+    // every closing bracket takes one away.
+    std::vector<std::set<std::string>> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '[' || c == '{') {
+            open.emplace_back();
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+            // The parser takes a NUL byte for the end, so anything at all may follow the object.
+            if (open.empty()) return;
+        } else if (c == '"') {
+            const std::size_t start = i;
+            for (++i; text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            // Only a name has a colon after it; any other string is a value.
+            const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+            if (next == std::string_view::npos || text[next] != ':') continue;
+            // Decoded before it is compared, since "\u0069d" is the same name as "id".
+            const std::string_view quoted = text.substr(start, i + 1 - start);
+            const std::string name = Json::parse(quoted.begin(), quoted.end()).get<std::string>();
+            if (!open.back().insert(name).second) {
+                auto [line, column] = LineAndColumn(text, start);
+                throw AnswersError(line, column, "\"" + name.substr(0, 40) + "\" is given twice in one object");
+            }
         }
     }
 }
@@ -213,6 +248,8 @@
         throw AnswersError(0, 0, "a number too large for an answers file");
     }
     if (!json.is_object()) throw AnswersError(0, 0, "the file is not a JSON object with \"sheet\" and \"answers\"");
+    // Looks at the text again, because the parsed values no longer show what was given twice.
+    CheckRepeats(text);
     AnswersFile file;
     for (const auto& [key, value] : json.items()) {
         if (key == "sheet") {
